The booking picker tests leave gaps around the range tiles. The 61-day and 14-day tiles both expect seven rows, so a month tile that lists too short a window still passes, and the 7-day tile is not checked against a filled list. Tighten these tests so that each tile is held to its own day window, pull, info line and listed bookings. Also cover where the opening pull starts, a blue booking source, OK becoming available again once bookings return, and "Opusti" dropping a row that was selected. The picker itself stays as it is.

The weak spot is `RangeTilesAndChoice`. It taps `btnMonth` and expects `ShownDays()` to be 61 and the grid to have 7 rows, then taps `btn14` and expects 7 rows again. The default content of the fake has no booking that falls inside 61 days but outside 14, so the row count cannot tell the two windows apart. The checks are also uneven: the month tile has its info text checked but not its pull, while the 14-day tile has the end of its pull checked but not its text or `ShownDays()`.

A concrete fault shows what this lets through. Suppose the month tile set `ShownDays()` to 61 and wrote the right text, but asked the source for only 14 days of bookings. The present lines would get 61, the expected text and 7 rows, and they would pass. If the fake also holds a stay from 1 to 5 September, the correct picker lists 8 rows after `btnMonth` and 7 after `btn14`. The faulty picker would still list 7 for the month, and the test would fail where it should.

I therefore add that September stay inside the test instead of changing the shared fake. The fake lives in its own header, and other booking screens probably rely on its seven stays. Copying the last booking and giving it a new id, title and dates fits how the fixture is meant to be used, because its content is public and can be edited. The month tile is first checked against the seven default stays, so the existing expectation of seven rows survives, and it is checked again once the eighth stay is there.

All three tiles need the same group of checks, so I want one fixture member that taps a tile and verifies everything that tile decides. That covers `ShownDays()`, the info text with the day count filled in, exactly one additional pull, both ends of that pull, and the listed guests. Repeating these lines per tile would bring back the present unevenness, where each tile has a different subset checked. The member has to be declared in the fixture, because it uses `bookings_` and the inherited `Tap`, and defined after `Guests`, because it calls that function.

The pull count is compared with its value just before the tap, not with a fixed total. That way the check says what matters, namely that one tap causes one pull, and it does not depend on how many taps came earlier. The size comparison is an `ASSERT`, so a tile that does not pull stops the member there instead of having an older pull examined through `back()`. A `SCOPED_TRACE` with the tile's name shows which tile failed, since every tile goes through the same lines.

For the guests, the member takes the number of bookings expected and builds the list from the first that many titles in the fake. This works because the fake keeps its stays in order of arrival and the September stay goes at the end. Comparing titles is stricter than comparing `rowCount()`, since a grid with the right number of wrong or reordered rows now fails. An `ASSERT_LE` guards the index in case someone later shortens the fake's list.

The window ends follow from the fake's fixed day, 20 July 2026. Seven days later is 27 July and fourteen days later is 3 August, both of which the present tests already use. Sixty-one days later is 19 September: 11 days reach 31 July, 31 more reach 31 August, and 19 remain. The picker's header says it pulls and lists from today, so the start should be 20 July for each tile. The opening test checks only `Pulls[0].second`, so I add the same check on `first` there.

The opening test also checks a green row and a red row. The source colours are stored as BGR, and the picker has to swap the channels to build a `QColor`. Green looks the same either way, and red proves only one side of the swap. Row 3 comes from a source stored as 0xFF0000, so it must appear as `QColor(0, 0, 0xFF)`. Its room title in column 2 is also worth checking, because it is not in the "Soba" plus number form that row 1 has.

The other gap concerns OK and "Opusti". The last test sees OK disabled with an empty grid, then taps `btnCancel` and expects `ChosenId()` to be 0, which is hardly surprising when there was nothing to choose. A new test starts with no bookings, gives them back and taps `btn7`, and then expects OK to be enabled. It next selects row 3 and cancels. The same row through OK yields id 2, so a 0 here really shows that the selection is dropped. `QDialog::Rejected` is also the result of a dialog that was never closed, so the test checks that the picker is no longer visible as well.

I also check in `RangeTilesAndChoice` that `ChosenId()` is still 0 after `selectRow(3)` and before OK, which the header promises. I leave out keyboard handling and which row is current right after listing, because neither is spelled out clearly enough in the header to pin down. The existing assertions either stay or move into the shared member in a form at least as strict, and the picker needs no change for any of this.

@@ -21,6 +21,11 @@
     // picker, because the constructor already pulls and lists, as the single pull checked right
     // after construction shows.
     test::FakeHostelBookings bookings_;
+
+    // Taps a range tile and checks all it decides: the day count, the info line, one new pull from
+    // today to `end`, and the fake's first `listed` bookings in the grid.
+    void CheckRange(TfrmPosBooking& picker, const char* tile, int days, TDateTime end,
+                    std::size_t listed);
 };
 
 // Collects column 3 of every grid row in row order, so a test can check both the listed guests and
@@ -30,6 +35,25 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         guests << grid.item(row, 3)->text();
     return guests;
+}
+
+void TfrmPosBookingTest::CheckRange(TfrmPosBooking& picker, const char* tile, int days,
+                                    TDateTime end, std::size_t listed) {
+    SCOPED_TRACE(tile);
+    ASSERT_LE(listed, bookings_.bookings.size());
+    QStringList expected;
+    for (std::size_t i = 0; i < listed; ++i)
+        expected << QString::fromStdString(bookings_.bookings[i].Title);
+
+    const auto pullsBefore = bookings_.Pulls.size();
+    Tap(picker, tile);
+    EXPECT_EQ(picker.ShownDays(), days);
+    EXPECT_EQ(picker.Info()->text(),
+              QString("Prikazane so rezervacije do %1 dni v prihodnosti.").arg(days));
+    ASSERT_EQ(bookings_.Pulls.size(), pullsBefore + 1);
+    EXPECT_EQ(bookings_.Pulls.back().first, TDateTime::FromDate(2026, 7, 20));
+    EXPECT_EQ(bookings_.Pulls.back().second, end);
+    EXPECT_EQ(Guests(*picker.Grid()), expected);
 }
 
 // It opens on the next 7 days whatever window the caller gives, pulling before it lists.
@@ -42,6 +66,7 @@
     // The pull ends on 27 Jul, seven days after 20 Jul, not on the 23 Jul end the caller passed
     // in.
     EXPECT_EQ(bookings_.Pulls[0].second, TDateTime::FromDate(2026, 7, 27));
+    EXPECT_EQ(bookings_.Pulls[0].first, TDateTime::FromDate(2026, 7, 20));
     EXPECT_EQ(picker.Info()->text(), "Prikazane so rezervacije do 7 dni v prihodnosti.");
     EXPECT_EQ(Guests(*picker.Grid()), (QStringList{"MAJA ZUPAN", "JANEZ NOVAK", "LUKAS MÜLLER",
                                                    "ANA KOVAČIČ", "SOPHIE DUBOIS"}));
@@ -50,23 +75,32 @@
     EXPECT_EQ(picker.Grid()->item(1, 0)->background().color(), QColor(0, 0x80, 0))
         << "the source's colour (BGR 0x008000 is green)";
     EXPECT_EQ(picker.Grid()->item(2, 0)->background().color(), QColor(0xFF, 0, 0));
+    // The apartment's source is BGR 0xFF0000, so the row is blue only if the channels are swapped.
+    EXPECT_EQ(picker.Grid()->item(3, 2)->text(), "Apartma Žabica");
+    EXPECT_EQ(picker.Grid()->item(3, 0)->background().color(), QColor(0, 0, 0xFF));
 }
 
-// The range tiles list 14 and 61 days; OK hands back the current row's booking.
+// The range tiles list 7, 14 and 61 days; OK hands back the current row's booking.
 TEST_F(TfrmPosBookingTest, RangeTilesAndChoice) {
     TfrmPosBooking picker(nullptr, bookings_, {}, {});
     picker.show();
-    Tap(picker, "btnMonth");
-    EXPECT_EQ(picker.ShownDays(), 61);
-    EXPECT_EQ(picker.Grid()->rowCount(), 7);
-    EXPECT_EQ(picker.Info()->text(), "Prikazane so rezervacije do 61 dni v prihodnosti.");
-    Tap(picker, "btn14");
-    EXPECT_EQ(picker.Grid()->rowCount(), 7);
+    CheckRange(picker, "btnMonth", 61, TDateTime::FromDate(2026, 9, 19), 7);
+
+    // A September stay lies within 61 days but beyond 14, so the two tiles must list differently.
+    auto late = bookings_.bookings.back();
+    late.Id = 10;
+    late.Title = "SKUPINA";
+    late.DateFrom = TDateTime::FromDate(2026, 9, 1, 15);
+    late.DateTo = TDateTime::FromDate(2026, 9, 5, 10);
+    bookings_.bookings.push_back(late);
+    CheckRange(picker, "btnMonth", 61, TDateTime::FromDate(2026, 9, 19), 8);
+    CheckRange(picker, "btn7", 7, TDateTime::FromDate(2026, 7, 27), 5);
     // 3 Aug is 14 days after 20 Jul, so the window still ends there when the constructor gets
     // empty dates.
-    EXPECT_EQ(bookings_.Pulls.back().second, TDateTime::FromDate(2026, 8, 3));
+    CheckRange(picker, "btn14", 14, TDateTime::FromDate(2026, 8, 3), 7);
 
     picker.Grid()->selectRow(3);
+    EXPECT_EQ(picker.ChosenId(), 0) << "selecting a row alone chooses nothing";
     Tap(picker, "btnOK");
     EXPECT_EQ(picker.result(), TfrmPosTemplate::mrOk);
     // ChosenId is the booking's id, not the row index: selecting row 3 yields 2.
@@ -93,5 +127,26 @@
     EXPECT_EQ(picker.ChosenId(), 0);
 }
 
+// OK comes back once bookings are listed again; "Opusti" then drops the selected row.
+TEST_F(TfrmPosBookingTest, BookingsReturnAndCancelDropsSelection) {
+    std::vector<THostelBookingRow> stays;
+    stays.swap(bookings_.bookings);
+    TfrmPosBooking picker(nullptr, bookings_, {}, {});
+    picker.show();
+    auto* ok = picker.findChild<TTouchTile*>("btnOK");
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(ok->isEnabled());
+    stays.swap(bookings_.bookings);
+    CheckRange(picker, "btn7", 7, TDateTime::FromDate(2026, 7, 27), 5);
+    EXPECT_TRUE(ok->isEnabled());
+
+    picker.Grid()->selectRow(3);
+    Tap(picker, "btnCancel");
+    // mrCancel is also the result of a dialog that is still open, so check that it closed.
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), TfrmPosTemplate::mrCancel);
+    EXPECT_EQ(picker.ChosenId(), 0);
+}
+
 } // namespace
 } // namespace vesk
